list_ports prints a model name and a baud rate for each port, but it says nothing about the custom values that callers store on a port under keys of their own. Someone checking a machine cannot see from this tool that a port carries such values. Please add an optional -c argument, given before the optional HOST:PORT, that lists the custom value keys under each port, one per line. A port without keys should say so, and a failed listing should show its error code and make the exit status 1. Without -c, the output should stay as it is.

The tool fetches the list of port names, walks it, and prints one line per port with the model name and the baud rate. Both are catalogue settings with fixed identifiers. A port can also hold custom values under keys of the caller's choice, and the library can enumerate those keys with QLX_EnumCustomValue. The tool never asks for them, so a port that carries custom values looks the same as one that carries none.

The argument handling leaves no room for an option today. With list_ports -c, argc is 2, so "-c" goes through make_target and becomes the target of the port listing. It has no colon and is not a "host:port" text, so the library probably refuses it as a bad target. With -c followed by a HOST:PORT argument, argc is 3, the check argc > 2 holds, and the program prints its usage and returns 2. Neither call does anything useful, so giving -c a meaning takes nothing away from a working call.

I want the keys to be opt-in for two reasons. The present output is one line per port, and somebody may read it with a script, so extra lines should not appear unasked. Against a service, every library call is also a request of its own, and listing the keys costs at least one more per port.

The fetching side is mostly there already. get_port_names implements the buffer contract: it passes the capacity in count, accepts QLX_OK, and goes round again on QLX_ERR_BUFFER_TOO_SMALL. QLX_EnumCustomValue returns the same kind of name list under the same contract and differs only in taking a port name as well. A second copy of the loop would duplicate the part of this example that is easiest to get wrong. I therefore give the function a port parameter and a name that fits both uses, get_name_list. A NULL port means the port names, and any other port means the keys of that port.

A function pointer for the enumeration call would be the other way to share the loop. The two library functions have different parameter lists, so that would need a wrapper with a fixed signature for at least one of them. A conditional expression at the single call is shorter and easier to read in an example.

Walking a name list is the second shared piece. The port loop measures the length of the current name and computes next by hand, and the keys need the same step. I move it into next_name, which skips to the NUL and returns the position after it. For a list of LMVPRT001 and LMVPRT002, the present loop finds length 9 and sets next to port + 10. next_name stops at offset 9 and returns offset 10, which is the same place. After the second name it returns the final NUL, and the loop condition *port != 0 ends the walk. The port name is not modified inside the loop body, so computing the next position at the end of an iteration instead of at its start makes no difference.

The new output goes through print_custom_keys, which prints only the keys and not the values. A name list does not say whether a key holds a number, text or binary data, and the library has a separate getter for each type. Showing values would mean trying the getters in turn and guessing from their error codes. The keys already answer whether a port carries custom values and under which names.

Take a port with the keys PortConnector and Site. Their name list takes 14 code units for the first name with its NUL, 5 for the second, and 1 for the closing NUL, so the needed size is 20. At present the tool prints the line with model and baud rate and goes on to the next port. With -c, the same line is followed by "    custom key PortConnector" and "    custom key Site", each on its own line. The deeper indentation keeps them visibly under their port.

An empty list can reach the caller in two forms. Usually the size query reports 0 and *names is set to NULL. If the last entry disappears between the two calls, the fetch can return QLX_OK with count 0 and a buffer that is not NULL. The function comment should allow for both, and print_custom_keys tests keys == NULL || *keys == 0 before it prints "custom keys (none)". The comment on the count == 0 branch speaks of ports, so it has to speak of an empty list instead. I leave the "no ports" message on its present condition, because the default output is not meant to move.

A failure needs the same treatment as the settings get. They print the code in parentheses, set status to 1 and carry on with the next port. print_custom_keys prints "custom keys (error 0x...)" and returns the code, and main sets status from it. For example, if a port is deleted after the port listing and the library answers QLX_ERR_PORT_NOT_FOUND, the line reads "    custom keys (error 0x2000000B)" and the remaining ports still appear. In that path get_name_list hands over no buffer, so there is nothing to free.

For the arguments, I keep an index of the first one that is not an option. It is 1 by default and 2 after -c. The usage check becomes argc > first + 1 and the target check argc == first + 1. Without -c these are the old comparisons with 2. Two plain arguments still give the usage text and status 2, and so does -c placed after the target. The usage text and the comment at the top both have to mention the option.

A test should compare the output without -c before and after on the same property files and expect no difference. With -c, it should cover a port with two keys, a port with none, and a local target as well as a HOST:PORT one. It should also check that three arguments starting with -c end in the usage text and status 2.

@@ -1,8 +1,11 @@
 /*
- * list_ports: lists the ports with their model name and baud rate.
+ * list_ports: lists the ports with their model name and baud rate, on request also with the
+ * keys of their custom values.
  *
- *   list_ports            the property files of this machine
- *   list_ports HOST:PORT  the service at HOST and TCP port PORT (":" for the local service)
+ *   list_ports [-c]            the property files of this machine
+ *   list_ports [-c] HOST:PORT  the service at HOST and TCP port PORT (":" for the local service)
+ *
+ * With -c the keys of the custom values of a port follow its line, one key per line.
  *
  * It shows the buffer contract of the library: a call with no buffer stores the needed size in
  * the count, the caller allocates that much and calls again. Between the two calls another
@@ -51,15 +54,23 @@
   }
 }
 
-/* The port names as a name list (each name followed by a NUL, one more NUL after the last).
- * On QLX_OK *names is NULL when there is no port, else a buffer for the caller to free. */
-static uint32_t get_port_names(const QLX_CHAR *target, QLX_CHAR **names) {
+/* The name after this one in a name list; it is empty at the end of the list. */
+static const QLX_CHAR *next_name(const QLX_CHAR *name) {
+  while (*name != 0) ++name;
+  return name + 1;
+}
+
+/* A name list (each name followed by a NUL, one more NUL after the last): the port names when
+ * port is NULL, else the keys of the custom values of that port. On QLX_OK *names is NULL or a
+ * buffer for the caller to free; an empty list can come as either. */
+static uint32_t get_name_list(const QLX_CHAR *target, const QLX_CHAR *port, QLX_CHAR **names) {
   QLX_CHAR *buffer = NULL;
   uint32_t capacity = 0;
   int attempt;
   for (attempt = 0; attempt < FETCH_ROUNDS; ++attempt) {
     uint32_t count = capacity;
-    uint32_t rc = QLX_EnumPortName(target, &count, buffer);
+    uint32_t rc = port == NULL ? QLX_EnumPortName(target, &count, buffer)
+                               : QLX_EnumCustomValue(target, port, &count, buffer);
     if (rc == QLX_OK && (buffer != NULL || count == 0)) {
       *names = buffer;
       return QLX_OK;
@@ -70,7 +81,7 @@
     }
     free(buffer);
     buffer = NULL;
-    if (count == 0) { /* no ports: the size is 0 even without a buffer */
+    if (count == 0) { /* an empty list: the size is 0 even without a buffer */
       *names = NULL;
       return QLX_OK;
     }
@@ -80,6 +91,27 @@
   }
   free(buffer);
   return QLX_ERR_BUFFER_TOO_SMALL;
+}
+
+/* Prints the keys of the custom values of a port, one per line. The values stay out: a name
+ * list does not tell whether a key holds a number, text or binary data. Returns the result
+ * code of the listing; a failure is printed here. */
+static uint32_t print_custom_keys(const QLX_CHAR *target, const QLX_CHAR *port) {
+  QLX_CHAR *keys = NULL;
+  const QLX_CHAR *key;
+  uint32_t rc = get_name_list(target, port, &keys);
+  if (rc != QLX_OK) {
+    printf("    custom keys (error 0x%08lX)\n", (unsigned long)rc);
+    return rc;
+  }
+  if (keys == NULL || *keys == 0) printf("    custom keys (none)\n");
+  for (key = keys; key != NULL && *key != 0; key = next_name(key)) {
+    printf("    custom key ");
+    print_text(key);
+    putchar('\n');
+  }
+  free(keys);
+  return QLX_OK;
 }
 
 /* A string setting of a port; on QLX_OK *value is a buffer for the caller to free. */
@@ -127,20 +159,25 @@
   QLX_CHAR *target = NULL;
   QLX_CHAR *names = NULL;
   const QLX_CHAR *port;
-  const QLX_CHAR *next;
   uint32_t rc;
+  int show_keys = 0;
+  int first = 1; /* index of the first argument that is not an option */
   int status = 0;
 
-  if (argc > 2) {
-    fprintf(stderr, "usage: list_ports [HOST:PORT]\n");
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    show_keys = 1;
+    first = 2;
+  }
+  if (argc > first + 1) {
+    fprintf(stderr, "usage: list_ports [-c] [HOST:PORT]\n");
     return 2;
   }
-  if (argc == 2 && (target = make_target(argv[1])) == NULL) {
+  if (argc == first + 1 && (target = make_target(argv[first])) == NULL) {
     fprintf(stderr, "list_ports: the target must be ASCII text, HOST:PORT\n");
     return 2;
   }
 
-  rc = get_port_names(target, &names);
+  rc = get_name_list(target, NULL, &names);
   if (rc != QLX_OK) {
     fprintf(stderr, "list_ports: listing the ports failed with 0x%08lX\n", (unsigned long)rc);
     free(target);
@@ -148,13 +185,10 @@
   }
   if (names == NULL) printf("no ports\n");
 
-  for (port = names; port != NULL && *port != 0; port = next) {
+  for (port = names; port != NULL && *port != 0; port = next_name(port)) {
     QLX_CHAR *model = NULL;
     uint32_t baud = 0;
-    size_t length = 0;
-
-    while (port[length] != 0) ++length;
-    next = port + length + 1;
+
     print_text(port);
     rc = get_string_setting(target, port, SETTING_MODEL_NAME, &model);
     if (rc == QLX_OK) {
@@ -177,6 +211,7 @@
       printf("  baud rate (error 0x%08lX)\n", (unsigned long)rc);
       status = 1;
     }
+    if (show_keys && print_custom_keys(target, port) != QLX_OK) status = 1;
   }
 
   free(names);
